A list saved by an editor that puts a byte order mark before the text is misread without any message. In UTF-8 the first line is not recognised, so a model line there is lost and its cubes end up in the next model. A list in UTF-16 is not understood at all. Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same models as the plain UTF-8 list. A UTF-8 mark at the start of a later line, as joined lists have, should be ignored too. Lists without marks must behave as they do now.

The list is read as raw bytes, and run cuts those bytes at every '\n' before handleLine looks at a line. handleLine then decides by the first bytes: an empty line or one starting with '#' returns, and a line whose first four bytes are "file" is a model line. Nothing on that path knows about a byte order mark, so a mark counts as part of the first line's text. Many editors write such a mark when they save a text file, and the user usually does not see it.

The UTF-8 case is the more harmful one, because it looks like success. Take a list whose first line is the bytes EF BB BF followed by "file a", then one cube line, then "file b", then another cube line. Today cut begins with EF, so cut.compare(0, 4, "file") is not 0 and the model line is not taken. By the rules that BlockParade states for its lists, cubes before the first model line belong to the first model. The first cube therefore lands in model b, and a is not written. A list that starts with a comment suffers less, since the marked comment line has no effect either way.

UTF-16 fails more completely. In little-endian form "file a" begins with FF FE 66 00 69 00, so the comparison with "file" fails at the first byte. After the cut at the byte 0A, the next line begins with the 00 that is the other half of the line feed, and no later model line matches either. A cube line probably fails in the same way, because its first byte is that 00 and not a digit. The run then probably ends with no model and no complaint, which is hard for a user to explain.

The conversion has to come before the split into lines. The byte 0A is not always a line feed in UTF-16: the character U+4E0A is stored as 0A 4E in little-endian order, and cutting there would break a name in two. So run calls ListAsUtf8 right after the list has been read and before lineNumber starts counting. From that point on the loop works on UTF-8, where the byte 0A is only ever a line feed, and the line numbers agree with what an editor displays.

ListAsUtf8 looks only at the first two bytes. FE FF means big-endian and FF FE means little-endian; anything else comes back byte for byte. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a list that works today. For the same reason I do not validate other input: a list in an older Japanese encoding passes through as it does now, and its names keep the bytes they have.

I considered a wide-character stream or the standard conversion facets for this. Those either depend on the locale or have been deprecated, and the cube line reader is documented as independent of any locale. The decoding itself is small: CodeUnit joins two bytes in the right order, and AppendUtf8 writes one code point as one to four bytes. Keeping both in the anonymous namespace also means that the BlockParade class needs no new member.

Characters above U+FFFF take two code units, so ListAsUtf8 has to combine surrogate pairs. The character U+20BB7, which can occur in Japanese names, is the pair D842 DFB7. The formula gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7 again, and AppendUtf8 turns that into F0 A0 AE B7. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the characters after it are still read correctly. The following code unit is not consumed in that case, which matters when it is a line feed.

A damaged file can also end in the middle of a code unit. The loop condition pos + 1 < bytes.size() leaves such a last byte out, and the check on pos + 3 keeps the look-ahead for a low surrogate inside the string. An empty list matches neither mark and returns empty. A file that holds only a UTF-16 mark becomes the three-byte UTF-8 mark, which then counts as an empty line.

That last point is deliberate. ListAsUtf8 does not skip the UTF-16 mark but converts it like any other character, so U+FEFF comes out as EF BB BF. WithoutMark then removes it in handleLine, just as it removes the mark of a UTF-8 list. There is one place that drops marks, whichever encoding the list came in.

I could instead strip the mark once at the start of the list, but joining two saved lists into one file leaves the second mark at the start of a later line. That line would be lost in exactly the same way as the first line is today. handleLine is where the start of a line gets its meaning, so the removal fits there and covers both positions. Only a mark at the very start is dropped; one in the middle of a line stays part of the text. The emptiness test and the '#' test now run on text rather than line, so a marked comment is a comment, and cut still has at least one character when the code below uses it.

With these lines the first example changes as wanted. text is "file a", the comparison gives 0, and handleModelLine receives the name a, so each cube goes to its own model. The little-endian form of the same list becomes the same UTF-8 bytes before the split and takes the same path. A name such as U+5BB6, stored as B6 5B, reaches handleModelLine as E5 AE B6, which is what a UTF-8 list would have delivered.

A test should write one two-model list in four forms: plain UTF-8, UTF-8 with a mark, and both orders of UTF-16 with a mark. It should then compare the resulting files and the exit codes, with one name outside ASCII and one that needs a surrogate pair. Further cases are a mark before a later "file" line, a mark before '#', and a UTF-16 list with an odd last byte. A bad colour word in a UTF-16 list is worth a case as well, since its warning should name the same line number as for the plain list.

@@ -3,6 +3,10 @@
  * model line or the end of the list, when the model is written under the current name and replaced
  * by an empty one. A failed write or unnamed cubes set a flag that lasts for the run, so later
  * models are still tried before the exit code reports it.
+ *
+ * A list that starts with a UTF-16 byte order mark is turned into UTF-8 before it is cut into
+ * lines; any other list is taken byte for byte. A byte order mark at the start of a line is not
+ * part of the line.
  */
 #include "BlockParade.h"
 
@@ -13,6 +17,13 @@
 namespace boxsmith {
 
 namespace {
+
+//! The byte order mark in UTF-8.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkLength = sizeof kMark - 1;
+
+//! Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -32,6 +43,59 @@
     return std::ferror(file.get()) == 0;
 }
 
+//! Adds one code point to text as one to four UTF-8 bytes.
+void AppendUtf8(char32_t code, std::string &text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+//! The UTF-16 code unit in the two bytes at pos; both must be there.
+char32_t CodeUnit(const std::string &bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+//! The list as UTF-8 when it starts with a UTF-16 byte order mark, else the bytes as they are.
+//! The mark is converted like any other character, so the first line then starts with kMark.
+std::string ListAsUtf8(const std::string &bytes) {
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    std::string text;
+    // A single byte left at the end is half a code unit and is dropped.
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = CodeUnit(bytes, pos, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = 0;
+            if (pos + 3 < bytes.size())
+                low = CodeUnit(bytes, pos + 2, bigEndian);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
 //! The word that starts at or after pos (C white space separates), and pos moved past it.
 std::string NextWord(const std::string &text, size_t &pos) {
     while (pos < text.size() && IsSpace(text[pos]))
@@ -40,6 +104,11 @@
     while (pos < text.size() && !IsSpace(text[pos]))
         ++pos;
     return text.substr(start, pos - start);
+}
+
+//! The line without the byte order mark it may start with.
+std::string WithoutMark(const std::string &line) {
+    return line.compare(0, kMarkLength, kMark) == 0 ? line.substr(kMarkLength) : line;
 }
 
 } // namespace
@@ -52,6 +121,8 @@
         std::fputs(kListMissing, console_);
         return 1;
     }
+    // Before the split: in UTF-16 the byte of '\n' can also be half of another character.
+    list = ListAsUtf8(list);
     int lineNumber = 0;
     size_t start = 0;
     while (start < list.size()) {
@@ -66,11 +137,13 @@
 }
 
 void BlockParade::handleLine(const std::string &line, int lineNumber) {
-    if (line.empty() || line[0] == '#')
+    // Joined lists can have a mark at the start of any line, not only the first.
+    const std::string text = WithoutMark(line);
+    if (text.empty() || text[0] == '#')
         return;
     // The cut text keeps at least one character, since a leading "#" has returned already; cut[0]
     // below depends on this.
-    const std::string cut = line.substr(0, line.find('#'));
+    const std::string cut = text.substr(0, text.find('#'));
     if (cut.compare(0, 4, "file") == 0) {
         handleModelLine(cut);
         return;
